The tests that a promise settles only once always start from a promise that completes with a value. No test tries to settle a promise again after it has failed, either with a value type or with void. If a later completion could overwrite an error, awaiters that arrive afterwards would see a success that never happened, and the tests would still pass. Please cover promises that fail first: later attempts to complete or fail must be refused, and the first error must remain what awaiters receive. The existing checks should stay as they are.

The rule under test is that only the first settlement of a promise counts. `completesOnlyOnce` checks it from one side. Its `PPromise<int>` accepts `tryComplete(1)`, then `tryComplete(2)` and `tryFail` must both return false, and at the end the stored value must still be 1. Every refusal in that test therefore happens while a value is already stored. The comment says that only the first settlement counts, which reads as the general rule, but the case where an error is stored first is never set up there.

That matters because a settled promise has two different settled states. In the shared state, a value and an error are separate alternatives of one variant, and `tryComplete` and `tryFail` each make their own check of whether the state is finished. The current implementation treats both alternatives as finished, so I expect no product defect here. The defect is in the test logic, which claims a rule and exercises only half of it.

A concrete slip shows the gap. Suppose the guard asked only whether a value is stored. After `tryComplete(1)`, the calls `tryComplete(2)` and `tryFail` would still return false and the value would still be 1, so `completesOnlyOnce` would pass. A promise that failed with "first" would, however, accept `tryComplete` with "v" and turn its error into a success. In the new test, `tryComplete` with "v" has to return false at exactly that point, so the same slip makes it fail.

I want a separate test, `failsOnlyOnce`, rather than more lines in `completesOnlyOnce`. A promise settles once, so the failing order needs its own promise anyway, and a separate name tells whoever sees a red test which order broke. I also adjust the comment in `completesOnlyOnce` to say that it covers the completion-first order and where the other order is checked. The assertions there do not change.

The new test uses `PPromise<QString>` so that `awaitInto` can record what the awaiters receive. One awaiter, "waiting", starts before the failure. `tryFail` with "first" must return true, and `isCompleted` must then be true as well, since a failed promise also counts as settled. After that, `tryComplete` and `tryFail` must return false, while `complete` and `fail` must throw `PStateError`. I try all four calls because the throwing forms and the reporting forms are separate promises to the caller.

Return values alone are not enough, because a call could report a refusal and still overwrite the result. So after the refused calls the log must hold exactly "waiting!first", which also rules out a second delivery to the same awaiter. The future must report an error and no value, and an awaiter named "late" that starts at this point must log "late!first". If the second error had replaced the first, that line would read "late!second" instead.

The void promise deserves its own check. At present `voidFuture` ends once the resume count reaches 3, and all of its waiters are resumed by a successful completion. A void completion carries no value, so there is no wrong value to notice if it replaced an error; the signs would be that awaiting stops throwing and that the future no longer reports an error. I add a second promise, `failing`, at the end of that test. It fails with "first", refuses `tryComplete()`, `complete()` and a further `fail`, and must still report an error and no value.

To read the void error I use `PTestWait::failureOf<PGeneralException>` instead of the local `waiter` lambda, which has no catch and would keep the exception inside its detached task. `failureOf` gives an empty optional if the await succeeds or throws another type, including the `PStateError` that the wait helper raises when its time limit runs out. Checking `has_value` and then the message "first" therefore separates the original error from both a false success and the second error. The only other thing needed is the slot declaration, because Qt Test runs only declared slots.

@@ -38,6 +38,7 @@
     void lateAwaiterGetsTheValueAtOnce();
     void everyAwaiterGetsTheError();
     void completesOnlyOnce();
+    void failsOnlyOnce();
     void voidFuture();
     void readyAndFailedFutures();
     void emptyFutureThrowsStateError();
@@ -103,14 +104,38 @@
 void TestSharedFuture::completesOnlyOnce()
 {
     PPromise<int> promise;
-    // Only the first settlement counts: tryComplete returns true once. Later tryComplete and
-    // tryFail return false, while complete and fail throw PStateError. The value stays 1.
+    // Only the first settlement counts, here a completion; failsOnlyOnce starts with a failure.
+    // tryComplete returns true once. Later tryComplete and tryFail return false, while complete
+    // and fail throw PStateError. The value stays 1.
     QVERIFY(promise.tryComplete(1));
     QVERIFY(!promise.tryComplete(2));
     QVERIFY(!promise.tryFail(std::make_exception_ptr(PGeneralException(QStringLiteral("x")))));
     QVERIFY_THROWS_EXCEPTION(PStateError, promise.complete(3));
     QVERIFY_THROWS_EXCEPTION(PStateError, promise.fail(PGeneralException(QStringLiteral("y"))));
     QCOMPARE(promise.future().value(), 1);
+}
+
+void TestSharedFuture::failsOnlyOnce()
+{
+    PPromise<QString> promise;
+    QStringList log;
+    awaitInto(promise.future(), &log, QStringLiteral("waiting"));
+
+    // A failure settles the promise as finally as a value does: later settlements of either kind
+    // are refused.
+    QVERIFY(promise.tryFail(std::make_exception_ptr(PGeneralException(QStringLiteral("first")))));
+    QVERIFY(promise.isCompleted());
+    QVERIFY(!promise.tryComplete(QStringLiteral("v")));
+    QVERIFY(!promise.tryFail(std::make_exception_ptr(PGeneralException(QStringLiteral("second")))));
+    QVERIFY_THROWS_EXCEPTION(PStateError, promise.complete(QStringLiteral("w")));
+    QVERIFY_THROWS_EXCEPTION(PStateError, promise.fail(PGeneralException(QStringLiteral("third"))));
+
+    // The awaiter was resumed once, with the first error, and a late awaiter still gets that one.
+    QCOMPARE(log, QStringList{QStringLiteral("waiting!first")});
+    QVERIFY(promise.future().hasError());
+    QVERIFY(!promise.future().hasValue());
+    awaitInto(promise.future(), &log, QStringLiteral("late"));
+    QCOMPARE(log.last(), QStringLiteral("late!first"));
 }
 
 void TestSharedFuture::voidFuture()
@@ -131,6 +156,19 @@
     // A third waiter, started after completion, resumes at once: the count goes from 2 to 3.
     waiter(promise.future(), &resumed);
     QCOMPARE(resumed, 3);
+
+    // A failed void promise stays failed: completing it afterwards is refused, and awaiting its
+    // future still throws the first error.
+    PPromise<void> failing;
+    QVERIFY(failing.tryFail(std::make_exception_ptr(PGeneralException(QStringLiteral("first")))));
+    QVERIFY(!failing.tryComplete());
+    QVERIFY_THROWS_EXCEPTION(PStateError, failing.complete());
+    QVERIFY_THROWS_EXCEPTION(PStateError, failing.fail(PGeneralException(QStringLiteral("second"))));
+    QVERIFY(failing.future().hasError());
+    QVERIFY(!failing.future().hasValue());
+    const auto failure = PTestWait::failureOf<PGeneralException>(failing.future());
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->message(), QStringLiteral("first"));
 }
 
 void TestSharedFuture::readyAndFailedFutures()
